When the server makes a missing host key, it writes the key file first and only then converts the key for SSH use. If that conversion fails, the file stays, and the next call takes the loading route with a key already known to be unusable. The PEM text itself is not decoded before it is saved either. A new key should be shown to load from its own PEM text, as the same key, and to convert, before any file is created. If it fails, no key file should be left and no "New ... host key" line logged.

The weakness is in the order of steps in createHostKey. It generates the key, resolves the absolute path, writes the PEM text with writeNewKeyFile, logs the new key, and only then calls hostKeyOf on the key in memory. The comment above that call admits the consequence: if the conversion fails, the file stays, and a later call with the same path takes the loading route.

That consequence is worse than a single failed start. The first call reports "failed to create signer from private key", but the second call finds a file and no longer tries to make a key. It decodes the same key and hands it to the same hostKeyOf, so it most likely fails for the same reason. The operator then has to work out that the file must be deleted, although nobody put it there by hand.

There is a second gap beside the order. The conversion works on generated->key, the key object that OpenSSL has just made, while the file receives generated->pem. Nothing in createHostKey decodes that text. The comment in parseHostKey says as much: only keys read from a file pass checkKeyPair, and a generated key goes straight to hostKeyOf. So the text that every later start depends on is first tried on the next start.

The smallest repair would be to move the hostKeyOf call above the write. That cures the leftover file when the conversion fails, but it still vouches for the object in memory and not for the text. Since the text is what lasts, I want the proof to start from the text and follow the route that a later load follows.

Another way is to write the file, read it back, and delete it if something is wrong. I decide against it because the bad file then exists for a while, and a crash or a failed deletion leaves it there. The PEM text is already in memory before the write, so the proof needs no file at all.

I therefore split decoding and the pair check out of parseHostKey into loadPrivateKey, which returns the OpenSSL key. parseHostKey becomes loadPrivateKey followed by hostKeyOf, with the same calls in the same order and the same errors passed on, so loading an existing file behaves as before. The new provenHostKey uses the same two functions, so the rules for a new key and for a loaded one can't drift apart.

Between those two functions, provenHostKey compares the loaded key with the generated one. checkKeyPair only establishes that the two halves of the loaded key belong together; it would accept a perfectly sound key that is not the one just made. EVP_PKEY_eq compares the public parts. Together the two checks tie the private half in the text to the generated key. The function can also return negative values for keys that it can't compare, so I accept only 1.

This is why GeneratedKey still holds the PkeyPtr, though for a different purpose. Until now it was kept so that createHostKey could convert it, and now it is the reference for the comparison. The returned HostKey comes from the loaded key, so what the server uses in its first run is derived from the text that goes into the file.

The bits member, on the other hand, loses its job. RSA asks EVP_PKEY_get_bits, ECDSA passes on settings.certECDSABits, and Ed25519 passes a literal 256, all for the sake of the log line. Since a finished HostKey now exists before that line is logged, hostKey->bits can serve for all three types. HostKey documents that field as 256 for Ed25519 and the modulus or curve size otherwise, so the line reads the same.

Take a missing path, keyType "rsa" and certRSABits at 2048. Today the key is generated, written, logged as "New RSA host key (2048-bit) generated at" with the path, and converted. Under the new lines it is generated, decoded from its PEM text, checked as a pair, compared, converted, written, and logged with the same words and the same 2048. The caller still gets a HostKey for the key in the file.

Now take keyType "ed25519" and suppose hostKeyOf fails on the new key. Today the file is on disk and the log announces a 256-bit ED25519 key, yet the caller receives "failed to create signer from private key" and the cause. Under the new lines the caller receives that same text, but neither writeNewKeyFile nor logf has run. The path is still free, so the next call generates another key.

Some differences are noticeable to a caller. Two new failures can occur: "failed to load new key from its own PEM text", followed by the cause, and "PEM text of new key gives a different key". If a key is unusable and the path is bad as well, the key's error is now reported first, because the proof precedes absoluteKeyPath. An unsupported type or size still fails in generateHostKey, before any of this.

The price is one extra decode and one checkKeyPair for each key made. For RSA the pair check probably does noticeable arithmetic on large sizes, but it should stay small next to finding the primes, and it is spent only when a file is missing. The decoded copy sits in a PkeyPtr and is freed when provenHostKey returns, and the PEM text stays in its SecretBytes.

A test should pin the normal route for each of the three types: create a key, load the same path again, and expect equal publicKeyBlob, fingerprint and bits, with the log line naming the expected size. An unsupported ECDSA size such as 224 should still leave no file. The failing conversion is harder to provoke from outside, because every step is sound with ordinary settings. I would not bend the interface for that case, since the order of calls in createHostKey makes it plain.

@@ -1,9 +1,10 @@
 /*
  * Provides the server's host key from a file, or makes the key and the file when there is none. An
- * existing file is decoded, checked as a key pair and converted; a missing one leads to
- * generation, writing and then the same conversion. Both routes meet in hostKeyOf, so a loaded key
- * and a new one come out in the same form. Key sizes and the file mode come from the global
- * settings.
+ * existing file is decoded, checked as a key pair and converted. A missing one leads to generation,
+ * and the PEM text of the new key goes through the same decoding, check and conversion before it is
+ * written. Both routes share loadPrivateKey and hostKeyOf, so a loaded key and a new one come out
+ * in the same form, and a file made here holds text that has already been loaded once. Key sizes
+ * and the file mode come from the global settings.
  */
 #include "startup/host_keys.hpp"
 
@@ -21,27 +22,26 @@
 
 namespace {
 
-// A key made for a missing file, with its PEM text and the facts of the
-// log line.
+// A key made for a missing file, with the PEM text meant for that file and the name that the log
+// line gives the key. The size for the log line comes from the finished HostKey.
 struct GeneratedKey {
-    // Kept beside its PEM text so that createHostKey can convert the key without reading the new
-    // file back.
+    // Kept beside its PEM text so that provenHostKey can tell whether the text gives this very key
+    // when it is decoded.
     PkeyPtr key;
     SecretBytes pem;
     const char* label = "";  // "ED25519", "RSA", "ECDSA"
-    int bits = 0;
 };
 
 // Takes over the key and hands it on in the result. The encoding borrows the key first, so the
 // move has to stay after it. structure names the OpenSSL output layout, and marshalContext is the
 // prefix for an encoding error.
-Result<GeneratedKey> encodedKey(PkeyPtr key, const char* structure, const char* label, int bits,
+Result<GeneratedKey> encodedKey(PkeyPtr key, const char* structure, const char* label,
                                 const char* marshalContext) {
     Result<std::string> pem = encodePrivateKeyPEM(key.get(), structure);
     if (!pem) {
         return wrapError(marshalContext, pem.error());
     }
-    return GeneratedKey{std::move(key), SecretBytes(std::move(*pem)), label, bits};
+    return GeneratedKey{std::move(key), SecretBytes(std::move(*pem)), label};
 }
 
 Result<GeneratedKey> generateRSAHostKey() {
@@ -49,9 +49,7 @@
     if (!key) {
         return wrapError("failed to generate rsa key", key.error());
     }
-    // The size for the log line is asked of the finished key, not copied from the setting.
-    int bits = EVP_PKEY_get_bits(key->get());
-    return encodedKey(std::move(*key), "type-specific", "RSA", bits,
+    return encodedKey(std::move(*key), "type-specific", "RSA",
                       "failed to marshal rsa private key");
 }
 
@@ -83,7 +81,6 @@
         return wrapError("failed to generate ecdsa key", key.error());
     }
     return encodedKey(std::move(*key), "type-specific", "ECDSA",
-                      static_cast<int>(settings.certECDSABits),
                       "failed to marshal ecdsa private key");
 }
 
@@ -94,7 +91,7 @@
     }
     // OpenSSL has no type-specific layout for Ed25519 private keys, so this one uses the general
     // PKCS#8 structure, unlike RSA and ECDSA.
-    return encodedKey(std::move(*key), "PrivateKeyInfo", "ED25519", 256,
+    return encodedKey(std::move(*key), "PrivateKeyInfo", "ED25519",
                       "failed to marshal ed25519 private key");
 }
 
@@ -146,17 +143,50 @@
     return decodePrivateKeyPEM(contents);
 }
 
-Result<HostKey> parseHostKey(std::string_view contents) {
+// The private key in the contents of a key file, checked as a pair. The text of a new key comes
+// through here too, before it becomes such a file.
+Result<PkeyPtr> loadPrivateKey(std::string_view contents) {
     Result<PkeyPtr> key = decodePrivateKey(contents);
     if (!key) {
         return key.error();
     }
-    // Only keys read from a file pass this check; a generated key goes straight to hostKeyOf.
+    // A key with damaged numbers can still decode, so decoding alone doesn't vouch for it.
     Status whole = checkKeyPair(key->get());
     if (!whole) {
         return whole.error();
     }
+    return key;
+}
+
+Result<HostKey> parseHostKey(std::string_view contents) {
+    Result<PkeyPtr> key = loadPrivateKey(contents);
+    if (!key) {
+        return key.error();
+    }
     return hostKeyOf(key->get());
+}
+
+// The host key of a new key, taken from its PEM text the way a later start takes it from the file.
+// After an error here the text must not be written: an existing file is never replaced with a new
+// key, so one that can't be loaded would fail every later load as well.
+Result<HostKey> provenHostKey(const GeneratedKey& generated) {
+    Result<PkeyPtr> loaded = loadPrivateKey(generated.pem.bytes);
+    if (!loaded) {
+        return wrapError("failed to load new key from its own PEM text", loaded.error());
+    }
+    // The pair check has shown that the halves of the loaded key belong together, but not that
+    // they are the generated ones. EVP_PKEY_eq compares the public halves, which settles both. It
+    // returns negative values for keys that it can't compare, so only 1 counts as equal.
+    if (EVP_PKEY_eq(loaded->get(), generated.key.get()) != 1) {
+        return makeError("PEM text of new key gives a different key");
+    }
+    // Converts the loaded key, not the generated one, so that the first run already uses what the
+    // file will give to the later ones.
+    Result<HostKey> hostKey = hostKeyOf(loaded->get());
+    if (!hostKey) {
+        return wrapError("failed to create signer from private key", hostKey.error());
+    }
+    return hostKey;
 }
 
 Result<HostKey> createHostKey(const std::string& keyPath, const std::string& keyType) {
@@ -165,6 +195,12 @@
     if (!generated) {
         return generated.error();
     }
+    // Has to stay ahead of the write. A key that fails here leaves the path free, and a later call
+    // with this path makes a new key.
+    Result<HostKey> hostKey = provenHostKey(*generated);
+    if (!hostKey) {
+        return hostKey.error();
+    }
     Result<std::string> absolutePath = absoluteKeyPath(keyPath);
     if (!absolutePath) {
         return wrapError("failed to get absolute path for key", absolutePath.error());
@@ -174,20 +210,15 @@
         return wrapError("failed to write new key", written.error());
     }
     logf("%sNew %s host key (%d-bit) generated at %s", std::string(keyPrefix()).c_str(),
-         generated->label, generated->bits, absolutePath->c_str());
-    // Runs after the file is written and logged. If it fails, the file stays, and a later call
-    // with this path takes the loading route.
-    Result<HostKey> hostKey = hostKeyOf(generated->key.get());
-    if (!hostKey) {
-        return wrapError("failed to create signer from private key", hostKey.error());
-    }
+         generated->label, hostKey->bits, absolutePath->c_str());
     return hostKey;
 }
 
 }  // namespace
 
 // keyType matters only when a key has to be made; an existing file is loaded whatever type of key
-// it holds.
+// it holds. A new key is written only after its PEM text has been loaded and converted once, so a
+// key that fails these checks leaves no file behind.
 Result<HostKey> loadOrCreateHostKey(const std::string& keyPath, const std::string& keyType) {
     Result<std::string> contentsResult = readKeyFile(keyPath);
     if (contentsResult) {
